The login form takes the e-mail field literally. An address copied from a mail program or a web page often arrives with spaces around it, with the "mailto:" of a link in front, or inside angle brackets. Today that wrapping is checked and passed on as though it belonged to the address, so a correct address can fail for something the user barely notices. The login should accept such an address and sign in with the address alone. A field that holds only wrapping should count as empty. The password must still be used exactly as typed.

In the present code, `loginRules` gives the email field two rules, `FormRules::required` and `FormRules::email`, and both receive the raw field value. `loginOf` then reads the same raw value from the map and puts it into `LoginSubmitted` with a plain `toString()`. Nothing between the field and the event separates the address from what was copied along with it. Either the e-mail rule refuses the text, or the text goes into the sign-in request as it stands. I have not checked how tolerant the e-mail rule is, but neither result is what the user wants.

Take a field holding ` <mailto:name@domain> `, where `name@domain` stands for any well-formed address. Today `loginOf` would produce an event whose email still has the spaces, the brackets and the scheme, provided the e-mail rule let it through, which it probably does not. With the change, the outer spaces go first, then the bracket pair, then the scheme. Both the rules and the event see `name@domain`. An address typed without any wrapping comes out unchanged, so an ordinary sign-in sends the same text as before.

The key point is that checking and sending must agree. `PageForm::submit` tests the whole form against the rules and only then asks for the event, so cleaning the value only in `loginOf` would come too late for any text the rules refuse. Cleaning it only in the rules would be worse, because the form would approve one text and send another. I therefore want one function, `addressIn`, used on both sides, and a sentence in the comment above `loginRules` that says so, next to the existing warning about the two field names.

For the rules, I wrap the existing ones instead of writing a new e-mail check. `FormRules::Rule` is a `std::function` over the value and the whole form, so a small adapter, `onAddress`, can hand the cleaned address to any rule and return that rule's answer. The error texts and their translation keys stay with `required` and `email`. Relaxing `FormRules::email` itself would affect whatever other forms use it, and those forms would then have to clean the value before sending it too. That is a larger decision than the login page needs.

The `required` rule must be wrapped as well, which is easy to overlook. `FormRules::email` lets an empty value pass and relies on `required` to catch it. Suppose only the e-mail rule saw the cleaned text and the field held `mailto:` or `<>`. The raw text is neither empty nor white space, so `required` would accept it, the e-mail rule would accept the empty remainder, and a sign-in with an empty address would go out. With both rules wrapped, `required` sees the empty remainder and gives its usual message.

I keep the cleaning narrow. Angle brackets come off only as a pair, because a single one looks more like a typing mistake, and the e-mail rule should judge it. The scheme is matched without regard to case, since URI schemes are case-insensitive. The case of the address itself is left alone, because I have no ground here for deciding how the backend compares addresses. White space is trimmed again after each step, so `< name@domain >` works too. Neither an unquoted angle bracket nor an unquoted colon is allowed in the part before the at sign, so an ordinary address cannot lose anything this way.

The password gets no such treatment. A space at either end may be a deliberate part of it, and removing that space would lock out its owner. `loginOf` already passes the password through untouched, and a short comment there should keep someone from tidying it later for symmetry with the email.

The change stays inside the anonymous namespace. `LoginSubmitted` keeps its two strings, and the field names remain "email" and "password". The text in the field is not rewritten, so the user still sees what was pasted while the request carries the address alone. The remaining work is includes: `QStringView` for slicing without copies, `<optional>` for the adapter's return type and `<utility>` for `std::move`.

A test should submit the form with an address wrapped in spaces, in brackets, behind `mailto:` and in all three at once, and expect the plain address in the sign-in request each time. It should check that `fieldError` for "email" is empty for those values, and that `mailto:` and `<>` give the same message as an empty field and send nothing. One more case should submit a password with a leading and a trailing space and expect both to arrive.

@@ -10,18 +10,50 @@
 #include "features/auth/exceptions/auth_exceptions.h"
 #include "services/auth_service.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace {
+// The e-mail address in the text of its field. An address copied from a mail program or a web page
+// often brings its wrapping along: white space around it, the angle brackets of a mail header, the
+// "mailto:" of a link. They are taken off from the outside in; the address itself stays as typed,
+// its case included. Text that is nothing but wrapping gives an empty string.
+QString addressIn(const QString &typed)
+{
+    constexpr QStringView scheme = u"mailto:";
+    QStringView address = QStringView(typed).trimmed();
+    // Only a pair of brackets is wrapping; a single one is left for the e-mail rule to judge.
+    if (address.startsWith(u'<') && address.endsWith(u'>'))
+        address = address.sliced(1, address.size() - 2).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.sliced(scheme.size()).trimmed();
+    return address.toString();
+}
+
+// `rule`, asked about the address in the field instead of the field's raw text.
+FormRules::Rule onAddress(FormRules::Rule rule)
+{
+    return [rule = std::move(rule)](const QVariant &value, const QVariantMap &values) -> std::optional<QString> {
+        return rule(addressIn(value.toString()), values);
+    };
+}
+
 // Runs the login page from form to navigation. The constructor joins loginRules, loginOf and
 // runLogin into one form, so submitted values become a LoginSubmitted and then a request to the
 // auth service; success leads to the synchronisation page. The names "email" and "password" must
 // be the same in loginRules and loginOf, because a key absent from the map would silently give an
-// empty string.
+// empty string. Both take the e-mail address through addressIn, so that the address the rules
+// have checked is the one that is sent.
 const FormRules &loginRules()
 {
     static const FormRules form = FormRules()
         .field(QStringLiteral("email"),
-               {FormRules::required(QStringLiteral("features.auth.presentation.widgets.login_form.form.email")),
-                FormRules::email()})
+               // Both rules: what is left of a bare "mailto:" is empty, and the e-mail rule passes that.
+               {onAddress(
+                    FormRules::required(QStringLiteral("features.auth.presentation.widgets.login_form.form.email"))),
+                onAddress(FormRules::email())})
         .field(QStringLiteral("password"),
                {FormRules::required(QStringLiteral("features.auth.presentation.widgets.login_form.form.password"))});
     return form;
@@ -29,7 +61,9 @@
 
 LoginSubmitted loginOf(const QVariantMap &values)
 {
-    return {values.value(QStringLiteral("email")).toString(), values.value(QStringLiteral("password")).toString()};
+    // The password is taken exactly as typed: white space at its ends may be part of it.
+    return {addressIn(values.value(QStringLiteral("email")).toString()),
+            values.value(QStringLiteral("password")).toString()};
 }
 
 QCoro::Task<void> runLogin(const LoginSubmitted &event, Emitter<LoginState> &emit)
